Let the catalogue folder be written relative to the home directory or to an environment variable. Today "~/Sync/sondera" in the CatalogueFolder setting is taken literally and ends up as a folder named "~" under the current directory, so the catalogue lands somewhere different for each starting directory. A leading "~" should mean the user's home directory, and "${NAME}" should be replaced by that environment variable's value when it has one. Both should work in the setting and on the command line, so that one written value suits several machines. A reference to an unset or empty variable should stay as written.

ChosenCatalogueFolder passes whichever text it picks, the command line's or the setting's, through QDir::absolutePath and QDir::cleanPath. Neither call knows about "~" or "${NAME}", so both are ordinary characters in a folder name. A value that does not start at a root is therefore made absolute against the current directory, and that includes a value which the user clearly meant as a home path.

Suppose the current directory is /opt/work, the home directory is /home/user and the setting holds "~/Sync/sondera". The present lines return "/opt/work/~/Sync/sondera"; with the new lines the result is "/home/user/Sync/sondera". Likewise, "${SYNC_ROOT}/sondera" with SYNC_ROOT set to /mnt/sync gives "/opt/work/${SYNC_ROOT}/sondera" today and "/mnt/sync/sondera" afterwards. The old results are worse than an error, because they look like valid paths and change with the directory the program is started from.

The setting needs this most, since no shell ever processes it. I want the command line to follow the same rule, because some shells leave a "~" alone when it is not at the start of a word, and because two spellings of one folder should not differ by where they were typed. So I put the whole resolution into one helper, absoluteFolder, and let both branches of ChosenCatalogueFolder call it. The precedence of the command line and the empty result for an empty setting stay as they are.

The TFileLocations constructor also makes its catalogueFolder absolute, so expanding there is the obvious alternative. I decide against it. The program's callers already hand the constructor the result of ChosenCatalogueFolder, so a second expansion would add nothing except the risk of expanding a "${" that came out of a variable's value. The constructor keeps taking the folder literally, and I say so in its comment so that nobody expects otherwise.

Variables need care when they have no value. Replacing an unset SYNC_ROOT with nothing would turn "${SYNC_ROOT}/sondera" into "/sondera", a folder at the root that the user never named. I leave such a reference as written, which gives the same path as today, and I treat an empty variable the same way. The search continues behind an inserted value, so a value that itself contains "${" is not expanded again and the loop cannot run forever. A "${" with no closing brace ends the search and stays in the text.

For "~" I accept only the bare character or "~/" at the start. A name such as "~backup" remains a folder name, and "~" in the middle of a path means nothing special. Variables are replaced before the "~" check, so a variable whose value is "~/Sync" also leads to the home directory, which suits values that were quoted when they were set. QDir::fromNativeSeparators runs before the check too, so that a backslash after "~" works on Windows; on other systems it leaves the text alone.

This does change the meaning of a few values that are accepted today. Somebody who really has a folder called "~" in the current directory can still reach it as "./~", because that text does not begin with "~". A folder whose name literally contains a reference to a variable with a value can no longer be named that way, and I accept this as very unlikely. Ordinary absolute and relative folders contain neither form and go through the same absolutePath and cleanPath calls as before.

A test should call ChosenCatalogueFolder with "~", "~/a" and "~name", and compare the first two with QDir::homePath() and the last with the current directory. It should set a variable with qputenv and check "${NAME}/a", then repeat that with the variable empty and unset and expect the reference to survive in the path. A value containing "${" deserves a case as well, to pin that it is inserted once and left alone. Finally, one case should put "~/a" into the setting, so that both branches are covered.

@@ -3,7 +3,8 @@
  * from shipped copies. The constructor fixes every directory once. Files go per user when a shared
  * data directory exists or the executable's folder is not writable, and beside the executable
  * otherwise; a chosen folder replaces only the catalogue directory. The free functions build a
- * fresh TFileLocations for the running executable on each call.
+ * fresh TFileLocations for the running executable on each call. ChosenCatalogueFolder resolves a
+ * leading "~" and "${NAME}" environment variables in the folder the user wrote.
  */
 #include "core/FileLocations.h"
 
@@ -25,6 +26,36 @@
     return dir;
 }
 
+// Replaces "${NAME}" with the value of that environment variable. A reference to an unset or empty
+// variable stays as written, so that "${UNSET}/data" does not turn into "/data".
+QString withEnvironmentValues(QString text)
+{
+    const QLatin1String opening("${");
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto end = text.indexOf(u'}', start);
+        if (end < 0) break;
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        if (!value.isEmpty()) text.replace(start, end + 1 - start, value);
+        // Goes on behind the inserted value: a "${" inside it is not a reference.
+        start = text.indexOf(opening, value.isEmpty() ? end + 1 : start + value.size());
+    }
+    return text;
+}
+
+// The absolute, cleaned path of a folder as the user wrote it. "~" alone or before a separator is
+// the home directory; "~name" is an ordinary folder name, and "./~" names a folder called "~".
+// Other relative folders are made absolute against the current directory.
+QString absoluteFolder(const QString& folder)
+{
+    // Variables come first, so a value that starts with "~/" leads to the home directory too.
+    const QString path = QDir::fromNativeSeparators(withEnvironmentValues(folder));
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    const QString resolved = inHome ? QDir::homePath() + path.mid(1) : path;
+    return QDir::cleanPath(QDir(resolved).absolutePath());
+}
+
 // The files SeedFromSharedData copies, under the same name in the source and target folders.
 const char* const ShippedCatalogueFiles[] = {"favourites.dat", "sites.dat"};
 
@@ -42,7 +73,8 @@
     m_perUser = installed || !writable;
     m_dir = m_perUser ? withSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) : m_exeDir;
     // A chosen folder that cleans to the same path as m_dir makes HasCatalogueFolder false, since
-    // that compares the two strings.
+    // that compares the two strings. The folder is taken literally here: "~" and "${NAME}" are
+    // resolved by ChosenCatalogueFolder, and expanding twice could alter a resolved path.
     m_catalogueDir = catalogueFolder.isEmpty() ? m_dir : withSeparator(QDir::cleanPath(QDir(catalogueFolder).absolutePath()));
 }
 
@@ -92,11 +124,11 @@
 
 QString ChosenCatalogueFolder(const QString& commandLineFolder)
 {
-    // The command line takes precedence over the setting; each is made absolute against the
-    // current directory and cleaned.
-    if (!commandLineFolder.isEmpty()) return QDir::cleanPath(QDir(commandLineFolder).absolutePath());
+    // The command line takes precedence over the setting. Both are resolved the same way: no shell
+    // expands the setting, and some shells leave a "~" inside an argument alone.
+    if (!commandLineFolder.isEmpty()) return absoluteFolder(commandLineFolder);
     const QString setting = SettingOrDefault(CatalogueFolderSetting, QString());
-    return setting.isEmpty() ? QString() : QDir::cleanPath(QDir(setting).absolutePath());
+    return setting.isEmpty() ? QString() : absoluteFolder(setting);
 }
 
 QString CatalogueFilePath(const QString& name)
